The root view states several of its arrangement rules more than once. The stacking order of display mode 0 is written out twice, with a comment asking that both copies agree. Hiding a docked pane together with its splitter is repeated for the mapping panel and the control panel, and the two browser switches mirror each other. Creating held panels and restoring split positions repeat the same steps too. Each of these rules should have a single home, so that a later layout change cannot reach one copy and miss the other. Visible behaviour, stored settings and the public interface must stay as they are.

The root view holds a small number of layout rules, and several of them are spelled out at more than one place. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change to the layout, because someone has to know that a second copy exists before they can keep it in step.

The clearest case is display mode 0. The constructor adds mOutputView and then mEditorTabPanel to mContentArea, and the else branch of SetDisplayMode does the same two calls in the same order. The order matters because the view added later lies on top. The constructor's comment even says that SetDisplayMode has to add them in the same order, which is a rule that a reader must remember and that the code could carry itself.

I want a file-local function that takes the area, the output and the editor and adds them in that order. Calling SetDisplayMode(0) from the constructor looks tempting, but it is wrong here: SetDisplayMode first writes true to kConfigGeneralUiEditor. Constructing a window would then overwrite a stored choice to keep the editor hidden. A helper that only adds the two views has no such side effect.

SetDisplayMode itself decides the mode in two branches, each with its own assignment to mDisplayMode. I would rather normalise the value once and then branch on the result. With an argument of 5, the present code fails the test for 1 or 2, goes to the else branch, records 0 and overlays the views. Under the new lines the conditional expression gives 0, the overlay is added and the function returns. With an argument of 1, both versions record 1, set orientation 1, put the editor in the first pane and the output in the second, and add the split to the content area.

The second repeated rule is that a hidden pane takes its splitter with it. ShowMappingPanel applies it to mThirdSplit and explains why: a divider would otherwise remain with nothing behind it. The branch of OnConfigNotification for kConfigGeneralUiKontrolpanel applies the same rule to mMainSplit, without the explanation. One function that takes a split and a flag serves both, and the explanation moves there.

As an example, suppose the control panel setting arrives as false. At present mMainSplit->mSecondPane and then mMainSplit->mSplitter each receive SetVisible(false). Under the new lines the same two calls happen in the same order, with false read from the same key and the same fallback. I could put this function on GUISplitView instead, but that widget belongs to the framework and its header would have to change for a convenience that only this window is known to need.

The third pair is ShowFileBrowser and ShowStockBrowser. Each sets the control panel to the opposite of show, sets its own browser to show, and hides the other browser. The comment above the first function says that the second mirrors it. I pass the control panel, the chosen browser and the other browser to one helper, which then carries the description of how they take turns.

For ShowStockBrowser(true), today's lines hide mKontrolPanel, show mStockBrowser and hide mFileBrowser. The helper does exactly that when it receives the stock browser as the chosen one. For ShowFileBrowser(false), both versions bring the control panel back and leave both browsers hidden. I considered a helper with two flags, one per browser, but it would allow a call that asks for both at once. Passing the chosen view and the other view leaves no such combination.

The construction of the panels repeats a pairing as well. Five times the constructor calls MakeOr and then gives the result to the matching owner with reset. Forgetting the reset would leak the creation reference, and naming the wrong owner of the same type would compile. A template that takes the maker and the owner together performs both steps, and the note about not calling Release can live beside the code that makes it true. The two browsers are still hidden right after they are made.

The hiding of the browsers now comes after the owner has taken the reference instead of before it. That makes no difference to the outcome, since taking over the reference does not depend on visibility. I keep the two SetVisible(false) calls in the constructor and do not replace them with ShowFileBrowser(false). That call would also force the control panel visible, which the constructor does not do today and which could override what a maker chose.

The three splits share their creation and the conversion of a stored double to the float that SetSplitPosition takes. I move those two steps into a function that receives the position already read from the settings. The keys and the defaults, 0.5 for the editor split and 0.75 for the other two, stay in the constructor next to the split they belong to. If kConfigGeneralUiWindowSplit2 is absent, both the old and the new lines create the main split at 0.75.

The splits are not identical, though. mMainSplit and mThirdSplit get SetSizing(kStretch), while mEditorSplit does not. I leave that call at the two places that have it, because adding it for the editor split would be a silent change to its sizing hint. For the other two the sizing is now set after the position and not before it. They are independent properties of a freshly made view, so the final state should be the same.

All the new functions can be file-local, since the views they touch are passed in as arguments and the owners are handed over from inside the constructor. The class declaration therefore stays untouched. The benches and tests that call ZTRootView::Install, or that call SetDisplayMode, ShowFileBrowser and ShowStockBrowser directly, compile against the same interface and get the same results.

A test should pin the behaviour that the shared functions now carry. It can check that the output precedes the editor among the children of mContentArea, both after construction and after a round trip through mode 1 back to 0, and that a mode of 5 is reported as 0. It can also check that a pane and its splitter agree in visibility for both settings, and that showing one browser hides the other browser and the control panel. The root view tests already check the visibility of the browsers and the mapping panel, so these cases would probably fit beside them.

@@ -60,6 +60,48 @@
 {
     pane->RemoveAllViews();
     pane->AddView(view);
+}
+
+// Makes a panel as MakeOr does and hands its creation reference to the owner, so no Release may
+// follow. The owner keeps the view alive while it is out of the tree.
+template <class T>
+T* MakeHeld(const std::function<T*()>& maker, v::RefOwner<T>& owner)
+{
+    T* made = MakeOr(maker);
+    owner.reset(made);
+    return made;
+}
+
+// Makes a split divided at a position from the settings, which hold it as a double. The caller gets
+// the creation reference.
+v::GUISplitView* MakeSplit(double position)
+{
+    auto* split = new v::GUISplitView();
+    split->SetSplitPosition(static_cast<float>(position));
+    return split;
+}
+
+// The arrangement of display mode 0: the editor is added after the output and so lies over it.
+void AddOverlaid(v::GUIView* area, v::GUIView* output, v::GUIView* editor)
+{
+    area->AddView(output);
+    area->AddView(editor);
+}
+
+// The splitter goes with its pane; otherwise a divider would remain with nothing behind it.
+void ShowSecondPane(v::GUISplitView* split, bool show)
+{
+    split->mSecondPane->SetVisible(show);
+    split->mSplitter->SetVisible(show);
+}
+
+// A browser and the control panel take turns: showing one hides the other. The other browser is
+// hidden either way, so passing false closes both browsers and brings the control panel back.
+void ShowBrowser(v::GUIView* controlPanel, v::GUIView* browser, v::GUIView* otherBrowser, bool show)
+{
+    controlPanel->SetVisible(!show);
+    browser->SetVisible(show);
+    otherBrowser->SetVisible(false);
 }
 
 using RootConfigHandler = v::NotificationHandler<ZTRootView, v::ConfigNotification>;
@@ -110,20 +152,13 @@
     // valid as a plain pointer.
     mMenubar->Release();
 
-    mOutputView = MakeOr(makers.mOutputView);
-    // No Release follows, because the owner takes over the creation reference. This keeps the view
-    // alive while SetDisplayMode has it out of the tree.
-    mHeldOutputView.reset(mOutputView);
-    mKontrolPanel = MakeOr(makers.mKontrolPanel);
-    mHeldKontrolPanel.reset(mKontrolPanel);
-    mMappingView = MakeOr(makers.mMappingView);
-    mHeldMappingView.reset(mMappingView);
-    mFileBrowser = MakeOr(makers.mFileBrowser);
+    mOutputView = MakeHeld(makers.mOutputView, mHeldOutputView);
+    mKontrolPanel = MakeHeld(makers.mKontrolPanel, mHeldKontrolPanel);
+    mMappingView = MakeHeld(makers.mMappingView, mHeldMappingView);
+    mFileBrowser = MakeHeld(makers.mFileBrowser, mHeldFileBrowser);
     mFileBrowser->SetVisible(false);
-    mHeldFileBrowser.reset(mFileBrowser);
-    mStockBrowser = MakeOr(makers.mStockBrowser);
+    mStockBrowser = MakeHeld(makers.mStockBrowser, mHeldStockBrowser);
     mStockBrowser->SetVisible(false);
-    mHeldStockBrowser.reset(mStockBrowser);
 
     mEditorTabPanel = new v::GUITabPanel();
     mHeldEditorTabPanel.reset(mEditorTabPanel);
@@ -140,28 +175,22 @@
     stack->SetDefaultSizing(kStretch);
     mContentArea->SetLayout(stack);
     mContentArea->SetSizing(kStretch);
-    // The order makes display mode 0: the editor is added after the output and so lies over it.
-    // SetDisplayMode has to add them in the same order.
-    mContentArea->AddView(mOutputView);
-    mContentArea->AddView(mEditorTabPanel);
+    AddOverlaid(mContentArea, mOutputView, mEditorTabPanel);
     mContentArea->SetFlag(FLAG_CLIP, true);
 
     const v::Config& settings = Settings();
     // Not placed in the tree here, as mode 0 does without it. It exists in every mode all the
     // same, so SaveLayout can read its position at any time.
-    mEditorSplit = new v::GUISplitView();
+    mEditorSplit = MakeSplit(settings.Get<double>(kConfigGeneralUiWindowSplit1, 0.5));
     mHeldEditorSplit.reset(mEditorSplit);
-    mEditorSplit->SetSplitPosition(static_cast<float>(settings.Get<double>(kConfigGeneralUiWindowSplit1, 0.5)));
-
-    mMainSplit = new v::GUISplitView();
+
+    mMainSplit = MakeSplit(settings.Get<double>(kConfigGeneralUiWindowSplit2, 0.75));
     mMainSplit->SetSizing(kStretch);
-    mMainSplit->SetSplitPosition(static_cast<float>(settings.Get<double>(kConfigGeneralUiWindowSplit2, 0.75)));
     // The editor side gives way before the control panel's rows would be cut.
     mMainSplit->SetMinimumLength(1, mKontrolPanel->GetMinimumWidth());
 
-    mThirdSplit = new v::GUISplitView();
+    mThirdSplit = MakeSplit(settings.Get<double>(kConfigGeneralUiWindowSplit3, 0.75));
     mThirdSplit->SetSizing(kStretch);
-    mThirdSplit->SetSplitPosition(static_cast<float>(settings.Get<double>(kConfigGeneralUiWindowSplit3, 0.75)));
 
     // The mapping panel docks under the editor and output, beside the control panel.
     mThirdSplit->SetOrientation(1);
@@ -282,20 +311,18 @@
     mEditorSplit->mFirstPane->RemoveAllViews();
     mEditorSplit->mSecondPane->RemoveAllViews();
     mContentArea->RemoveAllViews();
-    if (mode == 1 || mode == 2) {
-        mDisplayMode = mode;
-        // Orientation 1 stacks the panes, as in the third split, which puts the editor above the
-        // output in mode 1; mode 2 sets them side by side.
-        mEditorSplit->SetOrientation(mode == 1 ? 1 : 0);
-        SetPane(mEditorSplit->mFirstPane, mEditorTabPanel);
-        SetPane(mEditorSplit->mSecondPane, mOutputView);
-        mContentArea->AddView(mEditorSplit);
-    } else {
-        // Any value other than 1 or 2 ends here, so a mode of 5 is recorded as 0.
-        mDisplayMode = 0;
-        mContentArea->AddView(mOutputView);
-        mContentArea->AddView(mEditorTabPanel);
-    }
+    // Any value other than 1 or 2 counts as 0, so a mode of 5 is recorded as 0.
+    mDisplayMode = (mode == 1 || mode == 2) ? mode : 0;
+    if (mDisplayMode == 0) {
+        AddOverlaid(mContentArea, mOutputView, mEditorTabPanel);
+        return;
+    }
+    // Orientation 1 stacks the panes, as in the third split, which puts the editor above the
+    // output in mode 1; mode 2 sets them side by side.
+    mEditorSplit->SetOrientation(mDisplayMode == 1 ? 1 : 0);
+    SetPane(mEditorSplit->mFirstPane, mEditorTabPanel);
+    SetPane(mEditorSplit->mSecondPane, mOutputView);
+    mContentArea->AddView(mEditorSplit);
 }
 
 void ZTRootView::ToggleEditor()
@@ -323,21 +350,14 @@
         mMenubar->SaveRecent();
 }
 
-// The browser and the control panel take turns: showing one hides the other. The stock browser is
-// hidden either way, so passing false closes both browsers and brings the control panel back.
-// ShowStockBrowser mirrors this.
 void ZTRootView::ShowFileBrowser(bool show)
 {
-    mKontrolPanel->SetVisible(!show);
-    mFileBrowser->SetVisible(show);
-    mStockBrowser->SetVisible(false);
+    ShowBrowser(mKontrolPanel, mFileBrowser, mStockBrowser, show);
 }
 
 void ZTRootView::ShowStockBrowser(bool show)
 {
-    mKontrolPanel->SetVisible(!show);
-    mStockBrowser->SetVisible(show);
-    mFileBrowser->SetVisible(false);
+    ShowBrowser(mKontrolPanel, mStockBrowser, mFileBrowser, show);
 }
 
 void ZTRootView::BeginOpen(int32_t fileType, ZTFileNotification* request)
@@ -355,9 +375,7 @@
 
 void ZTRootView::ShowMappingPanel(bool show)
 {
-    mThirdSplit->mSecondPane->SetVisible(show);
-    // The splitter goes with its pane; otherwise a divider would remain with nothing behind it.
-    mThirdSplit->mSplitter->SetVisible(show);
+    ShowSecondPane(mThirdSplit, show);
 }
 
 bool ZTRootView::IsMappingPanelVisible() const
@@ -440,9 +458,7 @@
     } else if (notification->mKey == kConfigGeneralUiMappingpanel) {
         ShowMappingPanel(Settings().Get<bool>(kConfigGeneralUiMappingpanel, false));
     } else if (notification->mKey == kConfigGeneralUiKontrolpanel) {
-        const bool shown = Settings().Get<bool>(kConfigGeneralUiKontrolpanel, false);
-        mMainSplit->mSecondPane->SetVisible(shown);
-        mMainSplit->mSplitter->SetVisible(shown);
+        ShowSecondPane(mMainSplit, Settings().Get<bool>(kConfigGeneralUiKontrolpanel, false));
     }
 }
 
